A new terminal size, or a suspend and return, before the first frame can cost the user earlier output. The number of rows to scroll into the scrollback is fixed at start, so rows that appear afterwards are cleared unsaved, and a shrunken terminal gets surplus blank lines. A resize during the cursor position query also ends the wait, and the shell's cursor position is lost.

Until the first frame is out, such a change should put every row the terminal then has into the scrollback. The query should survive a resize, and an early repaint should use the cursor position found. A return from a suspend should also draw for the current size.

The first frame has a special duty. Before its clear, `keepEarlierRows` goes to the bottom row and sends `earlierRows_` line feeds, so that what the user had on the terminal moves into the scrollback. That is only right if `earlierRows_` still describes the terminal at the moment the frame goes out, and the present code does not ensure that.

The count is settled in `askCursorPosition`, from the row and column the terminal reports. After that, only `keepEarlierRows` changes it, setting it to 0. `takeEvents` learns of a new size or a return from a suspend, forgets the view and may repaint, but it leaves `earlierRows_` alone. The interval can be long: the console probably presents nothing until the program writes, waits or ends, so a program that computes silently first leaves plenty of time for a resize or Ctrl-Z.

Take a terminal of 24 rows with the cursor at row 5, column 1. The present code computes 4 earlier rows. The user suspends the program before its first frame, lists a directory that fills the terminal, and resumes. `present` calls `takeEvents(false)`, which forgets the view, and then sends 4 line feeds. The clear that follows wipes the other 20 rows, which never reach the scrollback. With the new lines `takeEvents` sets the count to 24, and all 24 rows are scrolled away first.

A shrinking terminal shows the opposite error. With 50 rows and the cursor at row 50, column 1, the count is 49. If the window shrinks to 20 rows before the first frame, the present lines still send 49 line feeds, although 20 are enough to empty the terminal. The other 29 only push blank lines into the scrollback. The new count is 20. Growth is the lossy direction again, because some terminals pull rows back from the scrollback when they grow, and the old count does not include those.

I considered asking for the cursor position again after each such change, which would give an exact count. It would put a query and a wait in the middle of `present`, and a second report could arrive when the decoder no longer awaits one and be taken for a key. Counting every row is already what the code does when the cursor is not found. It costs at most some blank lines in the scrollback and loses nothing, so I use the same answer here.

There is a trap in the value 0. It means that the first frame is done, but the present formula also yields it when the cursor is at row 1, column 1. In that state a suspend can leave 24 rows of shell output, and a test of `earlierRows_ != 0` would skip them. The two meanings have to be told apart, so a clean terminal gets the marker `noneBeforeFirstFrame`, which is -1. Without an event, `keepEarlierRows` turns it into 0 and sends no line feeds, as today. With an event, it becomes the full row count.

A negative marker in a count is not the prettiest choice, and a separate boolean member would be the obvious alternative. The marker keeps the class's declaration as it is, and it is confined to `rowsOfEarlierOutput`, which produces it, and `keepEarlierRows`, which consumes it. The condition in `present` becomes `earlierRows_ != 0`, so that the marker is also cleared by the first frame. Otherwise a resize much later would scroll the program's own screen into the scrollback.

The query has its own weakness. In the present loop a false result from `inputReady` ends the wait, and a handler's wake-up gives false just as a time-out does. Window managers often resize a window just after it opens, so this is a likely moment for a size change. If one comes 50 milliseconds after the question, the loop breaks with `reportedRow` still 0. A report of row 3, column 1 that arrives a little later no longer sets the cursor, and the program's output starts at row 1.

The new loop treats a false result as a reason to look again. It empties the wake-up pipe, since otherwise the next wait would return at once, then reads the size and goes on with the time that is left. The limit of 200 milliseconds from the question still holds, so a silent terminal costs no more than before. Reading the size matters because the check on the reported row compares it with `view_.rows`, and a terminal that has grown may report a row beyond the old size.

Some wake-ups must still end the wait. The break key and the ending signals ask the program to stop, so waiting on would only delay that. The third case is a terminal that belongs to the shell because the process was continued in the background. Reading from it then would take the shell's input or stop the process again, so `answerGivenUp` checks `terminalAway` as well. I drain the pipe before looking at the notes, so a signal that arrives between the two steps is still found.

The loop does not take the resize note. It stays for the `takeEvents` call in the first `present`, which then counts every row. That is deliberate, because a report may have been sent just before the terminal rearranged its rows. The reported position still serves for the screen's cursor, where a slightly stale row affects layout only. For the same reason `start` discards notes older than its own size query: the size and position obtained afterwards already cover them, and leaving them would cause needless blank lines.

Two neighbouring details belong to the same interval. `start` copies the screen into `shown_` before the cursor query adjusts it, so a repaint through `takeEvents(true)` before the first regular present would show the cursor at its old place. Copying after the query fixes that. Also, `takeEvents` reads the size only for a resize note, while a stopped background job does not get SIGWINCH. The resume handler may note a size itself, which still has to be checked, but reading it on either event costs one query and makes the row count reliable.

After the first frame the count is 0, and the test in `takeEvents` leaves it there. Later resizes and resumes therefore behave as they do now, apart from the fresh size after a suspend. A start without any event also keeps its results: row 5, column 1 gives 4, row 5, column 9 gives 5, a report beyond the terminal's rows is capped, and no report gives every row.

Tests on a pseudo-terminal should count the line feeds before the first clear. I would pin down a resize in each direction before the first frame, a suspend and resume starting from row 5 and from row 1, column 1, and a second resize after the first frame, which must send none. One more test should resize during the query, answer afterwards within the limit, and expect the cursor at the reported row. A last one should press the break key during the query and expect the wait to end promptly.

@@ -12,6 +12,29 @@
 #include "console/posix/terminal_modes.h"
 
 namespace console {
+
+namespace {
+
+// earlierRows_ when no row holds earlier output but the first frame is still
+// to come. Unlike 0 (the first frame is out), it gives way to a count when
+// the terminal changes before that frame.
+constexpr int noneBeforeFirstFrame = -1;
+
+// How many of the terminal's rows hold the user's earlier output when the
+// cursor stands at that row and column: those above it, and its own when it
+// stands after text. Every row when the cursor was not found (row 0).
+int rowsOfEarlierOutput(int row, int column, int terminalRows) {
+  if (row < 1) return terminalRows;
+  const int held = std::min(column > 1 ? row : row - 1, terminalRows);
+  return held > 0 ? held : noneBeforeFirstFrame;
+}
+
+// Whether to stop waiting for the cursor's position: the program is asked to
+// end, or the terminal is the shell's, and what arrives there is not ours to
+// read.
+bool answerGivenUp() { return breakNoted() || endingSignalNoted() != 0 || terminalAway(); }
+
+}  // namespace
 
 TtyTerminal::~TtyTerminal() { giveTerminalBack(); }
 
@@ -25,12 +48,15 @@
 
 void TtyTerminal::start(Screen& screen) {
   if (started()) return;
-  shown_ = screen;
   openWakePipe();
   const int fd = terminalDescriptor();
   startInput(fd, InputEnd::hangUp);
   outputIsConsole_ = isControllingTerminal(1);
   inputIsConsole_ = isControllingTerminal(0);
+  // What was noted before now is covered by the size read and the position
+  // asked for below: it must not make the first frame count every row.
+  takeResize();
+  takeRedraw();
   readSize();
   const char* colourTerm = std::getenv("COLORTERM");
   view_.trueColour =
@@ -41,6 +67,7 @@
   cookedLeft_ = bytesTypedBeforeRawMode();
   earlierRows_ = view_.rows;
   askCursorPosition(screen);
+  shown_ = screen;  // with the cursor as found, for a repaint before the first present
 }
 
 void TtyTerminal::readSize() {
@@ -66,10 +93,21 @@
     while (decode(k) == Decoded::key) queue(k);
     if (!decoder_.awaitingCursorReport) break;
     const int64_t left = waitUntil - nowMilliseconds();
-    if (left <= 0 || !inputReady(static_cast<int>(left)) || !readInput()) break;
+    if (left <= 0) break;
+    if (inputReady(static_cast<int>(left))) {
+      if (!readInput()) break;
+      continue;
+    }
+    // The time ran out, or a handler woke the wait. A new size does not end
+    // it: the answer is still to come, and may name a row that only the new
+    // size has. The handler's note stays for the first frame, which then
+    // counts the earlier rows anew (takeEvents).
+    drainWakeUps();
+    if (answerGivenUp()) break;
+    readSize();
   }
   const int row = decoder_.reportedRow, column = decoder_.reportedColumn;
-  if (row >= 1) earlierRows_ = std::min(row - (column > 1 ? 0 : 1), view_.rows);
+  earlierRows_ = rowsOfEarlierOutput(row, column, view_.rows);
   if (row >= 1 && row <= std::min(screenRows, view_.rows) && column >= 1 && column <= screenColumns) {
     screen.cursorRow = static_cast<uint8_t>(row);
     screen.cursorColumn = static_cast<uint8_t>(column);
@@ -79,11 +117,13 @@
 // Line feeds on the bottom row, where every terminal scrolls the top row
 // into its scrollback; the frame's clear then finds the rows empty.
 void TtyTerminal::keepEarlierRows() {
+  const int rows = earlierRows_;
+  earlierRows_ = 0;  // the first frame is on its way, with rows to keep or without
+  if (rows == noneBeforeFirstFrame) return;
   frame_ += "\x1b[0m\x1b[r\x1b[";
   frame_ += std::to_string(view_.rows);
   frame_ += 'H';
-  frame_.append(static_cast<size_t>(earlierRows_), '\n');
-  earlierRows_ = 0;
+  frame_.append(static_cast<size_t>(rows), '\n');
   forgetView(view_);
 }
 
@@ -96,13 +136,17 @@
 
 void TtyTerminal::takeEvents(bool repaint) {
   drainWakeUps();
-  bool again = false;
-  if (takeResize()) {
-    readSize();
-    again = true;
-  }
-  if (takeRedraw()) again = true;
-  if (!again) return;
+  const bool resized = takeResize();
+  const bool returned = takeRedraw();
+  if (!resized && !returned) return;
+  // After a suspend too: a stopped process is not told of a new size.
+  readSize();
+  // Before the first frame the terminal still shows the user's own output,
+  // and the rows counted at the start no longer hold: a resize may have moved
+  // them or brought some back from the scrollback, and the shell may have
+  // written more during a suspend. Every row is kept then, as when the
+  // cursor could not be found.
+  if (earlierRows_ != 0) earlierRows_ = view_.rows;
   forgetView(view_);
   if (repaint) present(shown_);
 }
@@ -112,7 +156,7 @@
   if (!terminalAway()) {  // else repainted when the terminal is ours again
     takeEvents(false);
     frame_.clear();
-    if (earlierRows_ > 0) keepEarlierRows();
+    if (earlierRows_ != 0) keepEarlierRows();  // the first frame only
     renderScreen(screen, view_, frame_);
     // A frame cut off leaves the terminal showing something the view does not
     // know: the next present repaints it all.
